The host in the account editor tests records only the code of each notification it hears. The editor's Cancel and the offer's concise choice both report code 6, so a test cannot tell which of the two windows spoke. A report raised for the wrong frame would pass unnoticed. The existing closing checks should also pin the sending frame, and a failed comparison should print readably. Please also cover the editor and the offer being open under one host, repeated editors, and successive offers, because that is where a mixed-up sender would matter.

The host procedure in these tests is the parent of both the editor and the offer. On FRAME_MSG_CHILD_NOTIFY it casts the value to a FrameNotify, drops codes up to 5, and pushes n->code onto g_aedNotified. The rest of the record is ignored, including the frame the notification comes from.

That loses information, because the codes overlap. The Cancel test expects the list to be exactly one 6. The concise choice of the offer also expects exactly one 6, and only the full choice has a code of its own, 7. Two different windows therefore produce the same observation, and the comparison cannot say which one produced it.

A concrete example shows the gap. Suppose the editor is frame 40 and the offer is frame 41, both under the one host. Pressing the editor's Cancel and then the concise choice leaves {6, 6} in the present list. If the offer wrongly raised its notification for frame 40, the list would still be {6, 6}. With the sender recorded, the correct sequence is {40, 6} followed by {41, 6}, and the wrong one shows {40, 6} twice.

The single-window tests gain from this as well. Today the Cancel test passes as long as some child of the host sends a 6. With the sender in the record, it passes only if the editor held in frame is the one that speaks. The same holds for the two choices and the frame id held in offer.

FrameNotify carries both frameId and childId, so I have to pick one. The shared control test support already notes n->frameId as the identity of the notifying child, so I know that field means the sender. It also compares directly with the ids the fixtures keep in frame and offer. childId would probably work too, but it would tie the expectations to the literal ids 2 and 7, and two editors opened in turn under id 2 would look the same.

I considered giving the editor and the offer separate hosts, each with its own list. That would separate the codes, but it would also remove the situation I want to test, which is two windows reporting to one parent. Keeping a single host and recording who spoke is smaller and closer to the point.

For the record I prefer a small struct, AedNotice, over std::pair, because notice.frame and notice.code read better than first and second. A defaulted operator== is enough for comparing whole vectors, and the text header already uses concepts, so the language version allows it. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that states the code and the frame. A failure then tells the reader which window spoke.

There is one syntactic trap. EXPECT_EQ is a macro, and the comma inside a braced pair such as {frame, 6} would split its arguments. The expected lists therefore stand in parentheses, with AedNotices as a short name for the vector type. The old std::vector<u32>{6} has no comma and did not need this.

The filter on codes up to 5 stays as it is. It is what allows a test to compare the list with exactly the closing codes, and the new cases depend on that too. Only its comment has to change, since it speaks of the one closing code and a test may now expect several.

Tests with more than one press need to look at each step separately, otherwise every expectation has to repeat the history before it. A TakeNotices helper on the editor fixture returns what has been heard and empties the list through std::exchange, which needs <utility>. The test of repeated editors also uses it to drop anything heard while one editor replaces another, so that case rests only on what Cancel reports.

Both choice tests look up a button and raise its notification inside InTask, with the same two lines apart from the child id. The new cases do this several more times, so I move it into a Choose helper on the offer fixture. The work has to stay inside the task, because the preference store saves from a task. The flag checks after each choice keep their expected values, 1 and 0 for concise and 0 and 0 for full.

The central new case opens an editor of kind 0 and then makes each choice of an offer beside it. Opening either window has to be silent, which the exact single-code lists of the existing tests already imply. Each choice has to come from the offer, the offer has to be gone afterwards, and the editor has to be valid and still in state 15. A final Cancel then has to come from the editor. The mirrored case presses Cancel first, checks that the offer is still valid, and then expects the concise choice from the offer. That is the sequence in which the same code arrives twice from different frames.

Two sequential cases complete the set. Editors opened one after another each have to report their own Cancel. Two offers in a row have to give a 6 from the first and a 7 from the second, in that order, with the concise flag following each choice. I do not assert that the two offers have different ids, because whether the frame system reuses an id is not these tests' concern, and the comparison holds either way.

I leave some things unchecked on purpose. After Cancel I do not claim that the editor frame is destroyed, because the Cancel test pins only the notification and the host may be the one expected to act on it. I also do not check the notification's argument, since no expectation here gives its value. Every new check follows from behaviour the existing tests already require, except the meaning of frameId, which rests on the shared test support, and the expectation that each window leaves the other in place, since no existing test opens both.

@@ -2,7 +2,9 @@
 // offer with its two choices and its measure.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Frame/FrInternal.h"
@@ -20,15 +22,28 @@
 
 namespace {
 
-// Codes the host heard from the editor or the offer. Being global, it outlives a test and is
-// cleared in SetUp.
-std::vector<u32> g_aedNotified;
+// One notification as the host heard it. The sender belongs to it because the code alone is
+// ambiguous: the editor's Cancel and the offer's concise choice both send 6.
+struct AedNotice {
+    u32 frame;
+    u32 code;
+    bool operator==(const AedNotice&) const = default;
+};
+using AedNotices = std::vector<AedNotice>;
+// Found by GoogleTest when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const AedNotice& notice, std::ostream* os) {
+    *os << "code " << notice.code << " from frame " << notice.frame;
+}
+
+// What the host heard from the editor or the offer, in order. Being global, it outlives a test and
+// is cleared in SetUp.
+AedNotices g_aedNotified;
 // Parent of both the editor and the offer. Codes up to 5 are left out, so the tests can compare
-// the list with exactly the one closing code they expect.
+// the list with exactly the closing codes they expect.
 u32 AedHostProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_CHILD_NOTIFY) {
         const auto* n = reinterpret_cast<const FrameNotify*>(value);
-        if (n->code > 5) g_aedNotified.push_back(n->code);
+        if (n->code > 5) g_aedNotified.push_back({n->frameId, n->code});
     }
     return FrameDefaultProc(msg, value, out);
 }
@@ -118,6 +133,10 @@
         for (const std::string& h : g_uiPanelsHeard) n += h.rfind("10000179 ", 0) == 0;
         return n;
     }
+
+    // Hands over what the host heard since the last call and empties the list, so that a test with
+    // several presses can check each of them by itself.
+    static AedNotices TakeNotices() { return std::exchange(g_aedNotified, {}); }
 
     u32 host = 0, frame = 0;
 };
@@ -211,7 +230,19 @@
 TEST_F(ActEditTest, CancelClosesWithNotificationSix) {
     Open(0);
     Press(ACT_EDIT_CHILD_CANCEL);
-    EXPECT_EQ(g_aedNotified, std::vector<u32>{6});
+    // The parentheses keep the comma of the braces from splitting the macro's arguments.
+    EXPECT_EQ(g_aedNotified, (AedNotices{{frame, 6}}));
+}
+
+TEST_F(ActEditTest, EachEditorOpenedInTurnReportsItsOwnCancel) {
+    for (u32 turn : {1u, 2u, 3u}) {
+        Open(0);
+        // Drops anything heard while this editor replaced the one before it; only the press below
+        // is of interest.
+        TakeNotices();
+        Press(ACT_EDIT_CHILD_CANCEL);
+        EXPECT_EQ(TakeNotices(), (AedNotices{{frame, 6}})) << turn;
+    }
 }
 
 // ---- Content page -----------------------------------------------------------------------------------
@@ -281,6 +312,12 @@
         Step();
         return offer;
     }
+    // Presses one of the two choices. This runs in the UI task because a choice sets preferences,
+    // and the store saves from a task.
+    void Choose(u32 id) {
+        const u32 button = FrameGetChild(offer, id);
+        InTask([button] { FrameNotifyParent(button, CTL_NOTIFY_MAIN, 0, 0); });
+    }
     u32 offer = 0;
 };
 
@@ -294,13 +331,12 @@
     OpenOffer();
     EXPECT_TRUE(FrameTestStyle(offer, 0x30));
     EXPECT_TRUE(FrameHasHandler(offer, UiCtlDlgProc));
-    const u32 button = FrameGetChild(offer, ACT_OFFER_CHILD_CONCISE);
-    InTask([button] { FrameNotifyParent(button, CTL_NOTIFY_MAIN, 0, 0); });
+    Choose(ACT_OFFER_CHILD_CONCISE);
     EXPECT_EQ(PrGetFlag(ACT_OFFER_FLAG_CONCISE), 1);
     EXPECT_EQ(PrGetFlag(ACT_OFFER_FLAG_PENDING), 0);
     // The host hears 6 for the concise choice and 7 for the full one, so it can tell them apart
-    // without reading the flags.
-    EXPECT_EQ(g_aedNotified, std::vector<u32>{6});
+    // without reading the flags. The sender tells this 6 from the one of the editor's Cancel.
+    EXPECT_EQ(g_aedNotified, (AedNotices{{offer, 6}}));
     EXPECT_FALSE(FrameIsValid(offer));
 }
 
@@ -311,12 +347,52 @@
         PrSetFlag(ACT_OFFER_FLAG_CONCISE, 1);
     });
     OpenOffer();
-    const u32 button = FrameGetChild(offer, ACT_OFFER_CHILD_FULL);
-    InTask([button] { FrameNotifyParent(button, CTL_NOTIFY_MAIN, 0, 0); });
+    Choose(ACT_OFFER_CHILD_FULL);
     EXPECT_EQ(PrGetFlag(ACT_OFFER_FLAG_CONCISE), 0);
     EXPECT_EQ(PrGetFlag(ACT_OFFER_FLAG_PENDING), 0);
-    EXPECT_EQ(g_aedNotified, std::vector<u32>{7});
+    EXPECT_EQ(g_aedNotified, (AedNotices{{offer, 7}}));
     EXPECT_FALSE(FrameIsValid(offer));
+}
+
+TEST_F(ActOfferTest, ChoicesBesideAnOpenEditorComeFromTheOffer) {
+    Open(0);
+    for (u32 choice : {ACT_OFFER_CHILD_CONCISE, ACT_OFFER_CHILD_FULL}) {
+        OpenOffer();
+        // Neither window reports anything by merely being opened.
+        EXPECT_TRUE(TakeNotices().empty()) << choice;
+        Choose(choice);
+        const u32 code = choice == ACT_OFFER_CHILD_CONCISE ? 6 : 7;
+        EXPECT_EQ(TakeNotices(), (AedNotices{{offer, code}})) << choice;
+        EXPECT_FALSE(FrameIsValid(offer)) << choice;
+        // The offer takes only itself away; the editor is still in its start state.
+        ASSERT_TRUE(FrameIsValid(frame)) << choice;
+        EXPECT_EQ(ActEditGetFlow(frame)->current, 15) << choice;
+    }
+    Press(ACT_EDIT_CHILD_CANCEL);
+    EXPECT_EQ(TakeNotices(), (AedNotices{{frame, 6}}));
+}
+
+TEST_F(ActOfferTest, EditorCancelLeavesTheOpenOfferToItsOwnChoice) {
+    Open(0);
+    OpenOffer();
+    Press(ACT_EDIT_CHILD_CANCEL);
+    EXPECT_EQ(TakeNotices(), (AedNotices{{frame, 6}}));
+    EXPECT_TRUE(FrameIsValid(offer));
+    // The same code again, this time from the other window.
+    Choose(ACT_OFFER_CHILD_CONCISE);
+    EXPECT_EQ(TakeNotices(), (AedNotices{{offer, 6}}));
+    EXPECT_FALSE(FrameIsValid(offer));
+}
+
+TEST_F(ActOfferTest, SuccessiveOffersAreHeardInOrder) {
+    const u32 first = OpenOffer();
+    Choose(ACT_OFFER_CHILD_CONCISE);
+    EXPECT_EQ(PrGetFlag(ACT_OFFER_FLAG_CONCISE), 1);
+    const u32 second = OpenOffer();
+    Choose(ACT_OFFER_CHILD_FULL);
+    // The later choice replaces the earlier one.
+    EXPECT_EQ(PrGetFlag(ACT_OFFER_FLAG_CONCISE), 0);
+    EXPECT_EQ(g_aedNotified, (AedNotices{{first, 6}, {second, 7}}));
 }
 
 TEST_F(ActOfferTest, ExamplesDescribeSkill345BothWays) {
